The rules that set SUM, AVG, MIN and MAX apart are scattered over separate comparisons of the function's name. The start value of a cell is written out twice, and the total of a table row treats any name other than SUM, AVG and MIN as MAX. Correcting or extending one function means finding all these places and keeping them in agreement, and a missed place gives a wrong figure instead of an error. Please have the behaviour of each of the four functions defined once, with every place following that definition. Report results, cell keys and the accepted function names must stay the same.

The four cell functions have no definition of their own in the present code. What SUM, AVG, MIN and MAX mean has to be pieced together from string comparisons: `IsCellFunction` lists the names, the registration of a plain cell picks a start value, `CrossTotal` picks the arithmetic, and `AggregateStartValue` picks a start value again. Each comparison is simple, but nothing ties them together.

The start value is the clearest duplication. Registration creates a cell holding `Variant(0)` and overwrites it with `Variant::Null()` when the name is MIN or MAX. `AggregateStartValue` states the same rule in its own `if` chain. The two agree today, but only because they were written to agree. If one changed alone, a cell would begin with one value at registration and with another wherever `AggregateStartValue` is used.

`CrossTotal` has a subtler weakness. It tests for SUM or AVG first, and in the other branch it asks whether the name is MIN. Every remaining name gets the "greater than" comparison, so MAX is never named there; it is simply what is left over. A fifth name admitted by `IsCellFunction` would be totalled as a maximum without any complaint. That does not happen today, because only the four names pass, but it is a poor starting point for anyone extending the set.

I want one table with one entry per function, where an entry holds everything in which the functions differ: the name, the start value, how one more cell of a table row enters the total, and what is done to the total at the end. The last part is needed by AVG only, so it may be null. Reading one row then tells the whole story of a function, and a function cannot be admitted without its arithmetic being supplied.

An enumeration with a `switch` in each place would be the more modest alternative. It removes the string comparisons, but the rules would still sit in several switches, and that scattering is the actual problem. A class hierarchy with virtual operations would gather the rules too, but it is heavy for four stateless functions. Plain function pointers in a `constexpr` array are enough. They also need no initialisation at run time, so a very early call of `AggregateStartValue` would already find the table filled.

The arithmetic itself moves without alteration. SUM and AVG share `AddCell`, which is the present `VarAdd`. MIN and MAX get `TakeSmaller` and `TakeGreater`, which keep the two present conditions: a Null cell is passed over, and a Null total gives way to the first cell that holds something. The comparison stays strict, so when two cells compare equal the earlier one is kept. That can matter for the stored kind, since an Integer 3 and a Double 3.0 compare as equal but are different kinds of value.

Take a row with the cells 4, 2, 6 and 100, of which the first three count. For AVG the present loop goes from 0 to 4, 6 and 12 and then divides by 3, giving 4 as a real number. With the table, `AddCell` passes through the same 4, 6 and 12, and `Average` divides by the same 3. For MAX both versions start from Null, take 4, ignore 2 and take 6. The 100 lies beyond the count and plays no part in either version.

Null cells are where a careless merge of the functions would show. For MIN over Null, 5 and 3, the present code skips the Null, takes 5 and then 3, and `TakeSmaller` does the same. For SUM over 2, Null and 4, `VarAdd` turns the total into Null at the second cell, and it stays Null at the third. One may argue whether a sum should skip an empty cell, but that would be a change of printed figures and a decision of its own. I keep the present result and state it in the comment on `AddCell`, so that the difference between the two pairs is at least written down.

The row without cells needs care too. Today AVG divides only when `n > 0`, so with no cells it answers its start value, the integer 0, and avoids a division by zero, which `VarDivide` would raise as an exception. I keep that condition in `CrossTotal`, in front of the final step, instead of inside `Average`. Any later function with a final step is then protected in the same way, and `Average` can rely on a count that is not zero.

`CrossTotal` keeps its signature and looks the function up by name. I could pass the table entry down from `RunAggregate` instead, but then every helper between the two would have to change its parameters, while those helpers probably need the name anyway for keys and error messages. A search over four short names costs next to nothing compared with the `Variant` arithmetic that follows. If the name is not in the table, the total is an unassigned `Variant`; today such a name would quietly get a maximum.

Registration does not need the table directly. It can create an unassigned cell and let `AggregateStartValue` fill it, which is how `CrossTotal` already obtains its start value today. The cell therefore still begins as the integer 0 for SUM and AVG and as Null for MIN and MAX. The present comment there says that SUM and AVG get their start value with the band's first reset, which sits oddly beside a cell that is created with 0, so I reword it to say what the cell holds.

`AggregateStartValue` is used outside this code as well: the band aggregates call it with the function part of a key and act on the answer. Its contract therefore has to hold exactly. It returns true and sets the value for the four names, and for any other name it returns false and leaves the value alone. The lookup comes first and the assignment happens only after a match, so a caller's value survives an unknown name such as COUNT.

The names accepted by `RunAggregate` do not move either. The lookup compares the whole string exactly, as `IsCellFunction` does, so "SUM" matches while "sum" and "SUMS" do not, and an unknown name still gives false. The identifier resolver returns that answer directly, so this is worth keeping strict. The keys do not change, because the text that goes into them is still the caller's name and not something taken from the table.

Tests should pin the results, not the table. I would check all four functions over one row with an uneven order and an extra cell beyond the count, a row with a Null cell for SUM and for MIN, and AVG with a count of zero. For `AggregateStartValue` I would check the kind as well as the value, Integer 0 against Null, and that a value passed in with COUNT comes back untouched. These expectations hold for the present code too, so they can be written first and run on both sides of the rewrite.

@@ -26,9 +26,58 @@
 const std::string FormatError = "Formato parametri non valido nella funzione : ";
 const std::string CountError = "E' stato inserito un numero di parametri errato per la funzione : ";
 
-bool IsCellFunction(const std::string& name)
-{
-    return name == "SUM" || name == "AVG" || name == "MIN" || name == "MAX";
+// What tells the functions SUM, AVG, MIN and MAX apart: all of it is in
+// their entries of CellFunctions.
+struct TCellFunction {
+    const char* Name;                                      // upper case
+    Variant (*Start)();                                    // value before the first record
+    void (*Combine)(Variant& total, const Variant& cell);  // takes one more cell of a table row
+    Variant (*Finish)(const Variant& total, size_t count); // answer over count (> 0) cells; null: the total
+};
+
+Variant ZeroStart() { return Variant(0); }
+
+// A Null cell makes the total Null.
+void AddCell(Variant& total, const Variant& cell) { total = VarAdd(total, cell); }
+
+// The smaller or greater one of total and cell. A Null cell is passed over;
+// a Null total gives way to any other cell.
+void TakeSmaller(Variant& total, const Variant& cell)
+{
+    if (cell.isNull())
+        return;
+    if (total.isNull() || VarCompare(cell, total) < 0)
+        total = cell;
+}
+
+void TakeGreater(Variant& total, const Variant& cell)
+{
+    if (cell.isNull())
+        return;
+    if (total.isNull() || VarCompare(cell, total) > 0)
+        total = cell;
+}
+
+Variant Average(const Variant& total, size_t count)
+{
+    return VarDivide(total, Variant(static_cast<int64_t>(count)));
+}
+
+constexpr TCellFunction CellFunctions[] = {
+    {"SUM", ZeroStart, AddCell, nullptr},
+    {"AVG", ZeroStart, AddCell, Average},
+    {"MIN", Variant::Null, TakeSmaller, nullptr},
+    {"MAX", Variant::Null, TakeGreater, nullptr},
+};
+
+// The entry of that name; nullptr when it is none of the four.
+const TCellFunction* FindCellFunction(const std::string& name)
+{
+    for (const TCellFunction& function : CellFunctions) {
+        if (name == function.Name)
+            return &function;
+    }
+    return nullptr;
 }
 
 // Blanks and control characters off both ends.
@@ -194,11 +243,10 @@
         const std::string key = PlainAggregateKey(name, argument, ObjectName(), KeyLevel(CurrentBand));
         int index = 0;
         if (collect.Aggregates && !collect.Aggregates->Find(key, index)) {
-            // MIN and MAX hold nothing until their first record; SUM and AVG
-            // get their start value with the band's first reset.
-            auto cell = std::make_unique<Variant>(0);
-            if (name == "MIN" || name == "MAX")
-                *cell = Variant::Null();
+            // Until the first record the cell holds its function's start
+            // value: 0 for SUM and AVG, nothing (Null) for MIN and MAX.
+            auto cell = std::make_unique<Variant>();
+            AggregateStartValue(name, *cell);
             collect.Aggregates->AddObject(key, cell.get());
             cell.release();
         }
@@ -209,21 +257,15 @@
 // The first n cells of a table row combined into one total.
 Variant CrossTotal(const std::string& name, const CellList& cells, size_t n)
 {
-    Variant total;
-    AggregateStartValue(name, total);
-    for (size_t i = 0; i < n; ++i) {
-        const Variant& cell = cells[i];
-        if (name == "SUM" || name == "AVG") {
-            total = VarAdd(total, cell);
-        } else if (!cell.isNull()) {
-            const bool takes = total.isNull() || (name == "MIN" ? VarCompare(cell, total) < 0
-                                                                 : VarCompare(cell, total) > 0);
-            if (takes)
-                total = cell;
-        }
-    }
-    if (name == "AVG" && n > 0)
-        total = VarDivide(total, Variant(static_cast<int64_t>(n)));
+    const TCellFunction* function = FindCellFunction(name);
+    if (!function)
+        return Variant();
+    Variant total = function->Start();
+    for (size_t i = 0; i < n; ++i)
+        function->Combine(total, cells[i]);
+    // Without any cell the start value stands, for AVG too.
+    if (function->Finish && n > 0)
+        total = function->Finish(total, n);
     return total;
 }
 
@@ -334,12 +376,10 @@
 
 bool AggregateStartValue(const std::string& function, Variant& value)
 {
-    if (function == "SUM" || function == "AVG")
-        value = Variant(0);
-    else if (function == "MIN" || function == "MAX")
-        value = Variant::Null();
-    else
+    const TCellFunction* cellFunction = FindCellFunction(function);
+    if (!cellFunction)
         return false;
+    value = cellFunction->Start();
     return true;
 }
 
@@ -349,7 +389,7 @@
         RunCount(upperName, args, value);
         return true;
     }
-    if (IsCellFunction(upperName)) {
+    if (FindCellFunction(upperName)) {
         RunCellFunction(upperName, args, value);
         return true;
     }
